The frame splitter fuzz target is too lenient about broken UTF-8. When a frame is ill-formed, it only asks that the delivered message be valid UTF-8, so a splitter that drops bad bytes or emits the wrong number of U+FFFD passes. It also looks at how many pieces have arrived only after the last read, and never checks what becomes of the unfinished last frame once its terminator comes. The target should pin down the exact text of every message, the pieces and held bytes after each read, the empty text of oversized pieces, and the closing of the last frame.

The contract I want to hold the splitter to is in its header. Messages come out as valid UTF-8, every ill-formed sequence becomes U+FFFD with one replacement per maximal subpart, and an oversized message is dropped whole and reported once with empty text. The fuzz target enforces part of this, and the part it leaves out is where a decoder is most likely to go wrong.

For a frame within `limit`, the present loop requires a piece of kind `message` and then requires that its text passes `isWellFormedUtf8`. The text is compared with the frame only when the frame itself is well-formed. For an ill-formed frame, any valid UTF-8 is accepted, including an empty string or a text that has nothing to do with the input.

Take the frame E2 82 41, which is a three-byte character cut short and followed by the letter A. The contract gives EF BF BD 41, because E2 82 is one maximal subpart. Under the present checks a splitter that returns just 41, or two replacements and then 41, also passes. Random input is mostly ill-formed, so much of the fuzzer's work lands in this weakly checked case.

The obvious shortcut is to compare the text with `FrameSplitter::decodeUtf8(frame)`. I reject it because the splitter probably calls that same function to produce the text, so a mistake in it would appear on both sides and cancel out. The target already takes the view that its UTF-8 check should be independent of the code under test, and the expected text deserves the same treatment.

So I write a small reference decoder, `referenceDecode`, built on the table of well-formed byte sequences. `shapeOf` maps a lead byte to the sequence length and the permitted range of the second byte. Only the second byte ever has a narrowed range: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Every later byte is between 80 and BF. A byte that cannot start a sequence gets length 0, which can never equal the number of bytes taken, so it always becomes one replacement.

This form gives the maximal subpart directly. The decoder takes bytes for as long as they could still belong to a well-formed sequence and stops at the first that cannot. If it has the full length, it copies the bytes; otherwise it writes one U+FFFD and resumes at the byte that did not fit. For ED A0 80, an encoded surrogate, A0 is above 9F, so ED stands alone, and A0 and 80 are each invalid as lead bytes. The result is three replacements. A decoder that collapses the surrogate into one passes today and fails with the exact comparison.

I keep the existing well-formedness and unchanged-text requirements, although the exact comparison implies them if the reference is right. They rest on `isWellFormedUtf8`, which is written differently, so they also guard against an error in the new reference. Their messages are more specific too, and because they run first, a plain failure still gets the plainer reason.

The second gap is timing. Inside the read loop, the only requirement today is that `pendingBytes()` does not exceed `limit`. The number of pieces is compared only after the stream is consumed. With the stream 61 00 62 00 in two-byte reads, a splitter that holds back the first message until the second read still ends with the same list as the single read, so this input does not expose it. Only an input that happens to stop after the first read would, and the fuzzer should not need that luck.

To close the gap I count alongside the reads. `frameBytes` is the length of the current frame so far and `finished` is the number of pieces that should exist. A terminator finishes a frame that is within the limit and resets the length. A byte that takes the length to `limit + 1` finishes the frame as oversized at that moment, which agrees with the existing rule that an unfinished oversized frame is reported as soon as it passes the limit. Its later terminator therefore adds nothing to the count.

With `limit` at 16 and a run of twenty non-zero bytes read one at a time, the sixteenth read must leave sixteen bytes held and no piece. The seventeenth must leave nothing held and one piece, and the remaining three change neither number. The present loop would accept any held count up to 16 at each of those steps. I leave that bound in place, since it names the memory promise directly, and put the exact equality after it.

A zero chunk size already feeds an empty read before a one-byte read. I add a requirement that this empty read produces no piece. At that point `finished` still describes everything fed so far, so the comparison needs no extra state. The counting visits each stream byte once, whereas repeating the full frame walk after every read would be quadratic for one-byte reads and would slow the fuzzer noticeably.

The third gap is the end of the stream. An unfinished frame is checked for being held whole, or for having been reported and dropped, but no terminator ever follows. The bytes held at that point are never turned into text, and the state that skips the rest of an oversized frame is not seen to end there. I feed one final 0x00 to `chunked` and require exactly one piece for the last frame in total. For a held tail that is a new message; for an oversized tail it is the piece already present. After that nothing may be held. An empty tail works as well, because an empty frame between terminators is already expected to yield a message.

That final piece must satisfy the same rules as the pieces in the loop, so I move the per-frame requirements into `checkPiece` and call it in both places. It also gains the requirement that an oversized piece has empty text. Until now the text of such a piece is only compared between the two splitters, so a partial text present in both would go through. The closing feed has to come after the comparison with `expected`, because `whole` never receives that extra terminator.

The input layout stays as it is: the chunk sizes and the stream are taken from the same bytes, so an existing corpus keeps its meaning. The literal for the terminator needs an explicit length, because a `std::string_view` made from "\0" alone would be empty. The exact comparison relies on the documented rule of one replacement per maximal subpart. If the splitter ever departs from that rule, the abort is a real finding against its own contract, and the message about wrongly replaced UTF-8 points to it. The comment at the top has to state the stronger promises as well.

@@ -1,8 +1,9 @@
 // The engine's byte stream cut into messages, with the read boundaries chosen by the input: the
 // first byte says how many chunk sizes follow, those bytes are the sizes (used in turn), and the
-// rest is the stream. The split must not depend on where reads end, every message must come out
-// as valid UTF-8, valid text must pass unchanged, and memory held for a partial message must stay
-// within the limit.
+// rest is the stream. The split must not depend on where reads end, and each read must deliver
+// what it completes and hold only the unfinished frame, within the limit. Every message must come
+// out as valid UTF-8: valid text unchanged, each ill-formed sequence as one U+FFFD per maximal
+// subpart. A terminator after the stream must close the last frame like any other.
 
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +61,59 @@
     return true;
 }
 
+// How a sequence that starts with a given byte goes on. Only the second byte has a range that
+// depends on the lead; all later ones are 0x80 to 0xBF.
+struct SequenceShape {
+    std::size_t length;  // 0 for a byte that starts no sequence
+    int secondMin;
+    int secondMax;
+};
+
+SequenceShape shapeOf(std::uint8_t lead) {
+    if (lead < 0x80) {
+        return {1, 0x80, 0xBF};
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return {3, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return {4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+    }
+    return {0, 0, 0};
+}
+
+// The text a message must have, worked out without the splitter's own decoder: one U+FFFD for
+// each maximal subpart of an ill-formed sequence.
+std::string referenceDecode(std::string_view bytes) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const SequenceShape shape = shapeOf(static_cast<std::uint8_t>(bytes[i]));
+        int low = shape.secondMin;
+        int high = shape.secondMax;
+        std::size_t taken = 1;
+        while (taken < shape.length && i + taken < bytes.size()) {
+            const int next = static_cast<std::uint8_t>(bytes[i + taken]);
+            if (next < low || next > high) {
+                break;
+            }
+            ++taken;
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (taken == shape.length) {
+            text.append(bytes.substr(i, taken));
+        } else {
+            text += "\xEF\xBF\xBD";
+        }
+        i += taken;
+    }
+    return text;
+}
+
 bool samePieces(const std::vector<FrameSplitter::Piece>& a,
                 const std::vector<FrameSplitter::Piece>& b) {
     if (a.size() != b.size()) {
@@ -71,6 +125,23 @@
         }
     }
     return true;
+}
+
+// What one terminated frame must have become.
+void checkPiece(const FrameSplitter::Piece& piece, std::string_view frame, std::size_t limit) {
+    if (frame.size() > limit) {
+        require(piece.kind == FrameSplitter::Piece::Kind::oversized,
+                "an oversized frame was delivered");
+        require(piece.text.empty(), "an oversized frame carries text");
+        return;
+    }
+    require(piece.kind == FrameSplitter::Piece::Kind::message,
+            "a frame within the limit was not delivered");
+    require(isWellFormedUtf8(piece.text), "a message is not valid UTF-8");
+    if (isWellFormedUtf8(frame)) {
+        require(piece.text == frame, "valid UTF-8 was changed");
+    }
+    require(piece.text == referenceDecode(frame), "ill-formed UTF-8 was replaced wrongly");
 }
 
 }  // namespace
@@ -98,15 +169,31 @@
     std::vector<FrameSplitter::Piece> pieces;
     std::size_t at = 0;
     std::size_t turn = 0;
+    std::size_t finished = 0;    // pieces that the bytes read so far must have produced
+    std::size_t frameBytes = 0;  // length of the current frame so far
     while (at < stream.size()) {
         std::size_t length = chunkSizes[turn++ % chunkSizes.size()];
         if (length == 0) {
             chunked.feed({}, pieces);  // a read that returned nothing
+            require(pieces.size() == finished, "an empty read produced a piece");
             length = 1;
         }
-        chunked.feed(stream.substr(at, length), pieces);
+        const std::string_view chunk = stream.substr(at, length);
+        chunked.feed(chunk, pieces);
         at += length;
+        for (const char c : chunk) {
+            if (c != '\0') {
+                // An oversized frame is finished by the byte that passes the limit.
+                finished += ++frameBytes == limit + 1 ? 1 : 0;
+                continue;
+            }
+            finished += frameBytes <= limit ? 1 : 0;
+            frameBytes = 0;
+        }
         require(chunked.pendingBytes() <= limit, "held bytes exceed the message limit");
+        require(chunked.pendingBytes() == (frameBytes > limit ? 0 : frameBytes),
+                "a read does not hold exactly the unfinished frame");
+        require(pieces.size() == finished, "a read did not deliver exactly what it completes");
     }
     require(samePieces(pieces, expected), "the split depends on where reads end");
     require(chunked.pendingBytes() == whole.pendingBytes(), "held bytes depend on read ends");
@@ -121,17 +208,7 @@
         const std::string_view frame = stream.substr(frameStart, i - frameStart);
         frameStart = i + 1;
         require(piece < pieces.size(), "a terminated frame produced nothing");
-        if (frame.size() > limit) {
-            require(pieces[piece].kind == FrameSplitter::Piece::Kind::oversized,
-                    "an oversized frame was delivered");
-        } else {
-            require(pieces[piece].kind == FrameSplitter::Piece::Kind::message,
-                    "a frame within the limit was not delivered");
-            require(isWellFormedUtf8(pieces[piece].text), "a message is not valid UTF-8");
-            if (isWellFormedUtf8(frame)) {
-                require(pieces[piece].text == frame, "valid UTF-8 was changed");
-            }
-        }
+        checkPiece(pieces[piece], frame, limit);
         ++piece;
     }
     const std::string_view tail = stream.substr(frameStart);
@@ -145,5 +222,11 @@
         require(piece == pieces.size(), "more pieces than terminated frames");
         require(chunked.pendingBytes() == tail.size(), "the unfinished frame is not held whole");
     }
+
+    // The missing terminator delivers a held frame and ends an oversized one without a new piece.
+    chunked.feed(std::string_view("\0", 1), pieces);
+    require(pieces.size() == piece + 1, "the last frame did not end as one piece");
+    checkPiece(pieces[piece], tail, limit);
+    require(chunked.pendingBytes() == 0, "bytes are still held after the last terminator");
     return 0;
 }
